The netplay GPU switch tests leave two scale promises loosely checked. For the SDL path they ask which present scale is reported, but they do not look at the size of the texture that was made. For OpenGL the configured scale is above the limit of 4, so a switch that always presented at 4 would pass too. Please check that the SDL texture has its scale-1 size after a Vulkan hand-over, after a repeated call, and after a retry with a higher scale configured. Please also check that OpenGL scales 2, 3 and 4 are presented as configured.

The software case says more in its message than it checks. It expects `present_scale()` to be 1 and explains that the SDL texture is made at scale 1, but `present_scale()` is computed at the moment of the call. It returns 1 under any netplay presentation switch and `g_video_scale` otherwise. By the time the test asks, the switches are set, so the answer is 1 whatever size the texture got when it was created.

The weakness is one of ordering. The texture is 640 by 512 pixels times the present scale in force when it is created. If the SDL objects were ever created before the switches were set, a configured scale of 3 would give a texture of 1920 by 1536. The two non-null checks and the `present_scale()` check would still pass. Asking SDL for the texture's real dimensions closes that hole: 640 by 512 passes and 1920 by 1536 fails.

I put this into a small fixture function, `expect_sdl_texture_at_scale_one`, because three moments need the same question. It uses `SDL_QueryTexture` and compares the result with `PRESENT_TEXTURE_W` and `PRESENT_TEXTURE_H`, which are the sizes at scale 1, so no bare numbers are repeated. It takes a short text naming the moment, since a failure inside a shared function would otherwise not say which call led to it. It asserts that the texture exists before it queries it. The existing `present_scale()` expectation stays, because what later frames will read is a separate fact worth keeping.

In the Vulkan case I check the texture after the hand-over and again after the later call that puts `gr_scale()` back from 2 to 1. I do not require the same texture pointer after that second call. Keeping the object is probably what happens, but the promise that matters to the match is the size, and a recreated texture of the right size would serve equally well.

The retry case needs a scale above 1 to say anything about texture size. At a configured scale of 1, a texture made at the wrong moment would still measure 640 by 512. I therefore set `g_video_scale` to 3 before the first call, the one that has no window to present into. The fixture already keeps `saved_scale_`, so the value probably does not leak into other tests, though that depends on its teardown restoring it. The texture is then measured after the second call has logged the software GPU line.

For OpenGL, the existing case configures 6, and the opening comment speaks of a clamp to 4. That input cannot tell a clamp from a constant: both give 4. With 2 configured, a clamp announces `OpenGL@2x present`, while a fixed 4 would announce `OpenGL@4x present` and fail the new expectation. I run 2, 3 and 4, so that the limit itself is covered from below as well. I leave out 1 and values below it, because neither the comment nor the present case settles what dual raster should do there.

The new OpenGL case loops over the scales, and each pass must look like a fresh match. The function behaves differently once it has switched, so every pass clears the switches, returns to the software backend, turns dual raster off and sets `g_gl_active` again. Without that, the second pass would probably only re-assert the first one's mode and might print no line at all. I read the scale from the log rather than from `gr_scale()`, because without a drawing context the OpenGL backend probably treats the scale only as a request. Each pass also expects the OpenGL backend, dual raster, the OpenGL present switch and a present scale of 1, with the configured scale in the failure text.

The opening comment changes with the cases: it now says that the SDL texture is made at scale 1 too, and that the OpenGL presenter runs at the configured scale, clamped to 4. These checks only observe behaviour that the program is already meant to have, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The netplay GPU switch in this process, on SDL's dummy video driver: a Vulkan presenter is shut
 // down and the match presents through SDL with the software rasteriser at scale 1; an OpenGL
-// presenter runs dual raster with its scale clamped to 4 (as its log line says); an SDL present that cannot be set up
-// leaves the switch off for the next call; later calls re-assert the chosen mode.
+// presenter runs dual raster at the configured scale, clamped to 4 (as its log line says); an SDL present that
+// cannot be set up leaves the switch off for the next call; later calls re-assert the chosen mode. The SDL
+// texture is made at scale 1 too, whatever scale is configured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
         ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
     }
     static void clear_switches() { s_netplay_sw_gpu_locked = s_netplay_gl_present = s_netplay_sim_native_scale = 0; }
+    // The size of the texture itself: present_scale() only tells what a texture made now would get.
+    static void expect_sdl_texture_at_scale_one(const char* when) {
+        ASSERT_NE(sdl_texture, nullptr) << when;
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(sdl_texture, nullptr, nullptr, &w, &h), 0) << when << ": " << SDL_GetError();
+        EXPECT_EQ(w, PRESENT_TEXTURE_W) << when;
+        EXPECT_EQ(h, PRESENT_TEXTURE_H) << when;
+    }
 
     ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
     int32_t saved_scale_ = 1, saved_headless_ = 0;
@@ -70,12 +79,33 @@
     EXPECT_NE(sdl_renderer, nullptr);
     EXPECT_NE(sdl_texture, nullptr);
     EXPECT_EQ(present_scale(), 1) << "the SDL texture is made at scale 1";
+    expect_sdl_texture_at_scale_one("after the hand-over");
 
     // A later call re-asserts scale 1.
     gr_set_scale(2);
     psx_frontend_netplay_force_sw_gpu();
     EXPECT_EQ(gr_scale(), 1);
     EXPECT_EQ(gr_backend(), GR_BACKEND_SOFTWARE);
+    expect_sdl_texture_at_scale_one("after a later call");
+}
+
+TEST_F(NetplayGpuSwitch, OpenGlUpToScaleFourPresentsAtTheConfiguredScale) {
+    for (const int32_t scale : {2, 3, 4}) {
+        // Each scale is a match of its own, starting with nothing switched.
+        clear_switches();
+        gr_set_backend(GR_BACKEND_SOFTWARE);
+        gl_renderer_set_cpu_auth_dual(0);
+        g_gl_active = 1;
+        g_video_scale = scale;
+        const std::string log = capture_stderr([] { psx_frontend_netplay_force_sw_gpu(); });
+        const std::string line = "krovaneth: netplay dual-raster (SW@1x CPU-auth + OpenGL@" +
+                                 std::to_string(scale) + "x present";
+        EXPECT_NE(log.find(line), std::string::npos) << "scale " << scale << ": " << log;
+        EXPECT_EQ(gr_backend(), GR_BACKEND_OPENGL) << "scale " << scale;
+        EXPECT_EQ(gl_renderer_cpu_auth_dual(), 1) << "scale " << scale;
+        EXPECT_EQ(s_netplay_gl_present, 1) << "scale " << scale;
+        EXPECT_EQ(present_scale(), 1) << "scale " << scale;
+    }
 }
 
 TEST_F(NetplayGpuSwitch, OpenGlAtAHighScaleRunsDualRasterAtFour) {
@@ -102,6 +132,7 @@
 }
 
 TEST_F(NetplayGpuSwitch, ASoftwarePresentThatCannotBeMadeIsTriedAgain) {
+    g_video_scale = 3;  // a texture made at the configured scale would be three times too large
     // No window yet: nothing to present into.
     std::string log = capture_stderr([] { psx_frontend_netplay_force_sw_gpu(); });
     EXPECT_NE(log.find("krovaneth: netplay SW GPU forced but present path failed"), std::string::npos) << log;
@@ -111,6 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(open_window());
     log = capture_stderr([] { psx_frontend_netplay_force_sw_gpu(); });
     EXPECT_NE(log.find("krovaneth: netplay software GPU"), std::string::npos) << log;
+    expect_sdl_texture_at_scale_one("after the retry");
     EXPECT_EQ(s_netplay_sw_gpu_locked, 1);
 }
 
